When a script sets DayTable, NightTable or LinkPort to a value that CheckIntercom or CheckLoudspeaker does not accept, the refusal quotes the value but does not say what is wrong with it. A subscriber line that an intercom already holds is even called "no line or trunk". The refusal should go on to give the reason: who holds the port, what else the port is, that the number or its form is wrong, or which direction tables can be chosen. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

CheckIntercom and CheckLoudspeaker refuse a changed LinkPort when Offered does not find it among the port choices, and the message then says only that the value is no line or trunk that can be attached to. CheckIntercom treats a direction table outside its list the same way. In both cases the check knows more than it tells. The person who wrote the script has to look up the ports or the table count to learn what to correct.

The port message can also mislead. Suppose port 205 is a subscriber line and intercom 2 is attached to it, so that its Kind is kPortIntercom. PortChoices leaves such a port out of the loudspeaker list, so a channel with LinkPort "205" gets `LinkPort: "205" is no line or trunk a channel can be attached to`. The real obstacle is the intercom. With the reason added, the message ends in `: intercom 2 holds it`, and the script's author knows which record to detach first.

The script path makes this worth doing. The field code for scripts calls both checks and returns their refusal as it is, so the text built here is probably all that the author gets. The windows offer only values from the lists, so a person there hardly meets these messages. The reason therefore belongs in the text of the refusal, and I see no need for a second channel beside it.

I keep the present sentence whole and append the reason after a colon. Anything that looks for the existing wording at the start or inside the message still finds it. A comparison with the complete text would notice the difference, so any such comparison still has to be looked for. The refusals of table and port have no caption today, and they stay without one.

The reason for a port comes from one function that serves both checks, because the question is the same: why does the list not offer this text? It runs only after Offered has said no, so it cannot change which values pass. Putting explanations into PortChoices would be the other way, but that function builds the lists for the windows. It would then have to carry entries that must not be shown.

For a held port I want the number of the record, not just the kind. The port's Kind says that an intercom or a loudspeaker channel is attached, but not which one, so the records have to be searched for the same LinkPort. TDf and TGGS both have that member, and a small template over the two arrays avoids writing the loop twice. It searches only the records counted by IntercomsShown or LoudspeakersShown, because those are the ones a script can address, and it counts from 1 as the other messages do.

Kind and records can disagree. The kinds are derived again by RefreshAttachedPorts, so between storing a detached record and that call a port can still carry the old mark while no record names it. Naming a holder would then be wrong. In that case the message says that the port is marked as held by an intercom or by a loudspeaker channel, which is exactly what made the list leave it out.

The remaining kinds are simpler. A system phone is named as such, and so is an intercom port of a board. For any other kind the message says that nothing can be attached to the port. Null entries in Ports must be skipped in this search, as the comment on PortChoices says they are there. The number is compared as text through std::to_string, the same way Offered compares it, so the two cannot disagree about which port is meant.

Some texts match no port, and there the form of the value matters. The list shows a line as "205 (1034)", and copying that whole text into LinkPort is an easy mistake. AllDigits separates this case, and the message then asks for the number alone. A value such as "999" that consists of digits but belongs to no port is reported as a number no port has. If Ports is empty, the message says so first, because then no number could be right.

For the tables, the list that CheckIntercom has just searched already holds the answer. With four tables, DayTable "7" today gives `DayTable: "7" is no direction table of the exchange`, and it will continue with `: the choice is 1 to 4`. A list with one entry reads better as `: the only choice is 1`. An empty list needs a text of its own, since front and back must not be called on it. I speak of the choice and not of what the exchange has, because the list is probably limited by the engine's slots as well.

I leave the OpenCode refusal alone. It uses kBadData with the caption "Ошибка", which is the message a person sees in the window, and a reason in another language after it would not suit that place. The conditions themselves also stay: an unchanged value still passes even outside the list, and an empty table or port is still accepted. The comment at the head of the file describes what the Check functions do, so it should mention the reason too.

A test should pin down one refusal of each sort. For a channel pointed at a port held by an intercom, it should expect the old sentence followed by the holder's number, and the same with the roles exchanged. It should also cover "205 (1034)", a number no port has, and a table one above the last choice. A case with a port still marked but held by no record guards the fallback. Beside these, the values that pass today should still give an empty TCheck.

@@ -2,9 +2,10 @@
  * Sets the editing rules for intercoms and loudspeaker channels and carries edits from the window
  * and from scripts into the tables. The choice lists come from the port list and the
  * direction-table count. The Check functions refuse only values that differ from the held record
- * and that the lists or the code rule would not allow. The Store functions write the record into
- * TDataStream and encode it into the engine's blocks, and RefreshAttachedPorts re-derives port
- * kinds after attachments change.
+ * and that the lists or the code rule would not allow; the refusal of a table or a port ends with
+ * the reason, for the author of a script. The Store functions write the record into TDataStream
+ * and encode it into the engine's blocks, and RefreshAttachedPorts re-derives port kinds after
+ * attachments change.
  */
 #include "tables/features/intercoms_edit.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char kBadData[] = "Ошибка во введенных данных.";
+
+// The number, counted from 1, of the first shown record attached to the port; 0 for none.
+template <typename TRecords>
+int HolderOf(const TRecords& records, int shown, const std::string& port) {
+    for (int i = 0; i < shown; ++i)
+        if (records[static_cast<std::size_t>(i)].LinkPort == port) return i + 1;
+    return 0;
+}
 
 // Null entries are skipped. Lines always appear with their program number, and trunks always
 // appear. Any other kind appears only when it matches attached, with " ()" added for intercom
@@ -43,6 +52,43 @@
     if (!code.empty() && code.front() == ' ') code.clear();
     while (!code.empty() && code.back() == ' ') code.pop_back();
     return code.size() <= 6 && AllDigits(code);
+}
+
+// Why a list does not offer this port, as the end of the refusal: ": intercom 2 holds it".
+std::string PortRefusalReason(const TMainClass& e, const TDataStream& d, const std::string& port) {
+    if (d.Ports.empty()) return ": the port list is empty";
+    // The list shows "205 (1034)", but the record takes the "205" alone.
+    if (!AllDigits(port)) return ": give the port's number alone, in digits";
+    const auto it = std::find_if(d.Ports.begin(), d.Ports.end(),
+                                 [&](const TPortPtr& p) { return p && std::to_string(p->Number) == port; });
+    if (it == d.Ports.end()) return ": no port has this number";
+    // The kinds follow the records only after RefreshAttachedPorts, so a marked port may have no
+    // holder any more.
+    switch ((*it)->Kind) {
+        case kPortIntercom: {
+            const int holder = HolderOf(d.Intercoms, IntercomsShown(e, d), port);
+            if (holder == 0) return ": it is marked as held by an intercom";
+            return ": intercom " + std::to_string(holder) + " holds it";
+        }
+        case kPortGGS: {
+            const int holder = HolderOf(d.GGS, LoudspeakersShown(e, d), port);
+            if (holder == 0) return ": it is marked as held by a loudspeaker channel";
+            return ": loudspeaker channel " + std::to_string(holder) + " holds it";
+        }
+        case kPortSTA:
+            return ": it is a system phone";
+        case kPortIntercomJack:
+            return ": it is an intercom port of a board";
+        default:
+            return ": nothing can be attached to it";
+    }
+}
+
+// The tables that could be chosen instead, as the end of the refusal: ": the choice is 1 to 4".
+std::string TableRefusalReason(const std::vector<std::string>& tables) {
+    if (tables.empty()) return ": there is none to choose";
+    if (tables.size() == 1) return ": the only choice is " + tables.front();
+    return ": the choice is " + tables.front() + " to " + tables.back();
 }
 
 bool Offered(const std::vector<TPortChoice>& choices, const std::string& port) {
@@ -83,10 +129,12 @@
         // An unchanged value passes even outside the list, so a record read from the exchange can
         // be stored back as it is.
         if (t != held.*field && !t.empty() && std::find(tables.begin(), tables.end(), t) == tables.end())
-            return Refuse(std::string(name) + ": \"" + t + "\" is no direction table of the exchange");
+            return Refuse(std::string(name) + ": \"" + t + "\" is no direction table of the exchange" +
+                          TableRefusalReason(tables));
     }
     if (edited.LinkPort != held.LinkPort && !Offered(IntercomPortChoices(d), edited.LinkPort))
-        return Refuse("LinkPort: \"" + edited.LinkPort + "\" is no line or trunk an intercom can be attached to");
+        return Refuse("LinkPort: \"" + edited.LinkPort + "\" is no line or trunk an intercom can be attached to" +
+                      PortRefusalReason(e, d, edited.LinkPort));
     if (edited.OpenCode != held.OpenCode && !CodeAccepted(edited.OpenCode)) return Refuse(kBadData, "Ошибка");
     return {};
 }
@@ -95,7 +143,8 @@
     if (index < 0 || index >= LoudspeakersShown(e, d)) return Refuse("no loudspeaker channel " + std::to_string(index + 1));
     const TGGS& held = d.GGS[static_cast<std::size_t>(index)];
     if (edited.LinkPort != held.LinkPort && !Offered(LoudspeakerPortChoices(d), edited.LinkPort))
-        return Refuse("LinkPort: \"" + edited.LinkPort + "\" is no line or trunk a channel can be attached to");
+        return Refuse("LinkPort: \"" + edited.LinkPort + "\" is no line or trunk a channel can be attached to" +
+                      PortRefusalReason(e, d, edited.LinkPort));
     return {};
 }
 
